A learner whose hands sit exactly one octave too high or too low plays the right shapes in time, yet the take fails and the feedback only says that notes were missed, or talks about section entries or speed. None of that tells them what to fix.

When a failed take of at least four target notes has missed notes, but every target would be met one octave up or down, the feedback should name that direction ahead of any other advice. If both directions fit, keep today's sentence. Scores, pass results and matched notes must stay as they are.

The sentence the learner reads is chosen in feedbackSentence, from the profile, the finished assessment and two flags, requiredSatisfied and anyMissed. None of these says why notes were missed. A learner who plays a whole phrase an octave too high gets the same "Some target notes were missed. Try the highlighted notes again." as one who did not play at all, and trying again from the same hand position fails in the same way.

Take four targets with pitches 60, 62, 64 and 65 at beats 0, 1, 2 and 3, no chord groups, and an onset tolerance of 0.25. The learner plays 72, 74, 76 and 77 exactly on those beats. The matching loop asks for each target's own pitch, so all four entries of matchOf stay empty, and matched < targets.size() is true. With no required notes and an eligible tempo, the sentence is then most likely the missed one. If the profile names required notes, requiredSatisfied is probably false as well, and the first test returns the advice about section entries and the held ending, which is even further from the cause.

The take already holds the evidence. If I move every written pitch by 12 semitones and run the same matching again, each target either finds a press or does not. In the example, 60 + 12 asks for pitch 72 between -0.25 and 0.25, the press at beat 0 satisfies that, and the other three follow in the same way. With the pitches moved down, the first target asks for 48, finds nothing, and that direction is ruled out. The result is OctaveShift::high, and the learner is told to move an octave down.

I reuse Matcher for this rather than comparing the two pitch lists by position. Positional comparison breaks as soon as there is one extra press, or when the notes of a chord arrive in a different order from the written one. A fresh Matcher for each direction has its own record of used presses, so the trial cannot disturb the matching that the scores are read from. The window has to be identical in both uses, or the hint could accept a press that the judgement would call late. For that reason the two expressions with tolerance and epsilon move into onsetWindow, and the judging loop calls it too. The arithmetic is the same, so the judged matches do not change.

A tempting shortcut is to look for a shift only when nothing matched at all. That fails for music written in octaves. With 60 and 72 together at beat 0 and again at beat 1, a learner one octave too high plays 72 and 84 each time, and the written 72 finds its press on both beats. Two of the four targets match although the whole take is displaced. The condition therefore has to be that some target is missed and that every target fits at the shifted pitch, whatever the number of matches at the written pitch.

The trial compares exact pitches even when the profile uses the pitch-class policy. Under that policy the judging loop already lets chord members sit in any octave, so a displaced take may miss only its single notes. If the trial were equally lenient, a learner with correct chords and a displaced melody would be told to move both hands. With exact pitches the hint appears only if the presses really contain the whole music an octave away.

Short targets need care, because a single wrong key can happen to lie an octave from the written one, and evaluateTargets also serves LiveFeedback, whose windows may hold just a few notes. I set the minimum at four targets through octaveShiftMinimumTargets. With three targets played an octave high, the function returns OctaveShift::none and the learner gets the sentence they get today. The number is a judgement, but it keeps one slip or one triad from being read as a misplaced hand.

There are two more ways to get no hint. If there are fewer kept presses than targets, no shift can fit them all, so I return before building any Matcher, which also keeps an unfinished take cheap. If both directions fit, as when someone plays the phrase an octave above and an octave below at once, naming one of them would be arbitrary. Comparing the two results for equality covers that case together with the common one where neither fits.

The shifted pitch needs its own range check. A target at 5 moved down by 12 would be -7, and take turns the pitch into an index, so a negative value must never reach it. At the other end, 120 + 12 is 132, which is not a MIDI pitch. In both cases fitsWhenShifted returns false for that direction, which is also the right musical answer, since the displaced phrase could not have been played in full.

The hint has to come first in feedbackSentence. After the required-notes test comes the tempo test, and both would hide the real cause: required notes are missing because of the octave, and a learner who corrects the speed would still fail. To leave the sentences of passing takes alone, judge looks for a shift only if assessment.passed is false. A lenient profile can let a take pass with misses, and such a take keeps its present feedback.

Only the feedback text differs. Nothing in the search writes to the assessment, so the played indices, the extras, the accuracies and the pass result are the same as before, and PerformanceAssessment needs no new field because feedback is already a plain string. I leave evaluatorVersion alone for the same reason: it identifies how a take is measured, and the measurement does not move. Any test that compares the exact feedback of a take displaced by an octave would need checking, though I expect few to combine four or more targets with that displacement.

Tests should pin down the four-note example in both directions, with noteAccuracy still 0 and the four presses still reported as extras. The octave pairs at beats 0 and 1 guard against the shortcut, given a pass accuracy above one half. Further cases are three targets, one shifted note that arrives outside its window, a phrase played in both neighbouring octaves, and a target at pitch 5. A failing take with a required note and a speed outside the range should show that the octave sentence comes before the other two.

@@ -29,6 +29,9 @@
 constexpr double epsilon = 1e-9;
 constexpr std::size_t pitchCount = 256; // a played pitch is a byte
 constexpr std::size_t pitchClassCount = 12;
+constexpr std::int64_t octaveSemitones = 12;
+// One wrong key or one triad can lie an octave off by chance; a phrase of this many notes hardly does.
+constexpr std::size_t octaveShiftMinimumTargets = 4;
 
 namespace sentence {
 constexpr std::string_view requiredNotes =
@@ -40,6 +43,10 @@
     "A complete musical take passed, with clear section entries and ending.";
 constexpr std::string_view musicalPass = "A complete musical take passed. Keep the flow; you can polish the "
                                          "highlighted notes in section practice.";
+constexpr std::string_view octaveHigh =
+    "The notes fit, but one octave too high. Move an octave down and try again.";
+constexpr std::string_view octaveLow =
+    "The notes fit, but one octave too low. Move an octave up and try again.";
 constexpr std::string_view missed = "Some target notes were missed. Try the highlighted notes again.";
 constexpr std::string_view rest = "Keep the silent gap between the shown notes.";
 constexpr std::string_view extra = "The target notes arrived, with extra key presses between them.";
@@ -262,6 +269,52 @@
     Buckets byPitchClass_;
 };
 
+// The effective onsets with which a press can take a target, slack for rounding included.
+struct OnsetWindow {
+    double earliest = 0;
+    double latest = 0;
+};
+
+OnsetWindow onsetWindow(const TrackNote& target, double tolerance) {
+    return {target.startBeat - tolerance - epsilon, target.startBeat + tolerance + epsilon};
+}
+
+// Where the whole take lies when it fits the targets one octave away from the written pitches.
+enum class OctaveShift { none, high, low };
+
+// Whether every target finds a press once the written pitches are moved by `shift` semitones.
+// Pitches are compared exactly even under the pitch-class policy, as chords that fit in any octave
+// would say nothing about where the hands are.
+bool fitsWhenShifted(std::span<const TrackNote* const> targets, const std::vector<KeptPress>& kept,
+                     double tolerance, std::int64_t shift) {
+    // A matcher of its own, so the presses used up here stay free in the judged matching.
+    Matcher matcher(kept, false);
+    for (const TrackNote* target : targets) {
+        const std::int64_t pitch = target->pitch + shift;
+        // The matcher uses the pitch as an index, so one outside the MIDI range must not reach it.
+        if (pitch < 0 || pitch > 127)
+            return false;
+        const OnsetWindow window = onsetWindow(*target, tolerance);
+        if (!matcher.take(kept, pitch, false, window.earliest, window.latest))
+            return false;
+    }
+    return true;
+}
+
+OctaveShift octaveShift(std::span<const TrackNote* const> targets, const std::vector<KeptPress>& kept,
+                        double tolerance) {
+    // With fewer presses than targets no shift can fit them all.
+    if (targets.size() < octaveShiftMinimumTargets || kept.size() < targets.size())
+        return OctaveShift::none;
+    const bool high = fitsWhenShifted(targets, kept, tolerance, octaveSemitones);
+    const bool low = fitsWhenShifted(targets, kept, tolerance, -octaveSemitones);
+    // Equal when neither fits, and also when the phrase was played in both octaves at once, which
+    // gives no direction to name.
+    if (high == low)
+        return OctaveShift::none;
+    return high ? OctaveShift::high : OctaveShift::low;
+}
+
 // The whole must not be zero; callers pass a count they have tested, or one at least as large as
 // the non-empty target list.
 double ratio(std::size_t part, std::size_t whole) {
@@ -336,9 +389,13 @@
 // The first rule that applies wins, so the order of the tests is the order of importance. The
 // assessment must already hold its lists, accuracies and pass result.
 std::string_view feedbackSentence(const AssessmentProfileDefinition& profile, const PerformanceAssessment& a,
-                                  bool requiredSatisfied, bool anyMissed) {
+                                  bool requiredSatisfied, bool anyMissed, OctaveShift shift) {
     const bool musicalAnchors = profile.requiredNoteIDs || profile.minimumReleaseAccuracy;
     const double releaseMinimum = profile.minimumReleaseAccuracy.value_or(1);
+    // Hands in the wrong octave explain the missed notes, required ones included, so no other
+    // advice helps before this.
+    if (shift != OctaveShift::none)
+        return shift == OctaveShift::high ? sentence::octaveHigh : sentence::octaveLow;
     if (!requiredSatisfied)
         return sentence::requiredNotes;
     if (!a.tempoEligible)
@@ -434,12 +491,11 @@
     // require.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const TrackNote& target = *targets[i];
-        const double earliest = target.startBeat - tolerance - epsilon;
-        const double latest = target.startBeat + tolerance + epsilon;
+        const OnsetWindow window = onsetWindow(target, tolerance);
         // In a chord under the pitch-class policy the octave is free: a target of 60 accepts a
         // press of 72, since both leave 0 when divided by 12.
-        matchOf[i] =
-            matcher.take(kept, target.pitch, pitchClassPolicy && groupSize[i] >= 2, earliest, latest);
+        matchOf[i] = matcher.take(kept, target.pitch, pitchClassPolicy && groupSize[i] >= 2,
+                                  window.earliest, window.latest);
     }
 
     std::size_t matched = 0;
@@ -592,8 +648,12 @@
                         (!assessment.velocityAccuracy || *assessment.velocityAccuracy == 1) &&
                         assessment.chordSpreadFailures.empty() && assessment.chordOverlapFailures.empty() &&
                         assessment.restViolationIndices.empty();
-    // Comes last because the sentence depends on the pass result set just above.
-    assessment.feedback = feedbackSentence(profile, assessment, requiredSatisfied, matched < targets.size());
+    // Comes last because the sentence depends on the pass result set just above. The octave is
+    // looked at only for a failed take with missed notes, and it changes the sentence alone.
+    const bool anyMissed = matched < targets.size();
+    const OctaveShift shift =
+        !assessment.passed && anyMissed ? octaveShift(targets, kept, tolerance) : OctaveShift::none;
+    assessment.feedback = feedbackSentence(profile, assessment, requiredSatisfied, anyMissed, shift);
     return assessment;
 }
 
